In the plan format tests, the Object helper records a failure when a plan text does not parse, but then reads the missing document anyway. One typo in a table row can therefore take down the whole test program instead of failing that row. A text that parses but is not an object, such as a list, goes through unnoticed, and the checks then run against a plan with no keys. Either mistake should fail the test with the offending text in the message, and the table loops should go on to their next row. The helper's behaviour should itself be tested.

Object parses a plan text, states with EXPECT_TRUE that the parse is ok, and returns std::move(*doc). EXPECT_TRUE is a non-fatal check: it records the failure and lets the function run on. So the return statement dereferences doc in exactly the case where the line above has found that there is no document in it. That is the bug, and it sits in the helper rather than in the rules under test.

The consequence follows from the Result type in base/result.h. Its operator* calls value(), which asserts ok() and then reads the first alternative of a std::variant. With assertions enabled, the process aborts, and the tests that have not run yet are lost with it. With NDEBUG defined, std::get throws std::bad_variant_access, so the current test ends with an exception that has nothing to do with plans.

Take the row text {"show": false with its closing brace forgotten, in the availability table. Under the present lines Parse returns an error, EXPECT_TRUE records a failure that quotes the text, and then *doc trips the assertion, so the rows after it are never tried. Under the new lines Object records one failure with the text and the parser's own message and returns std::nullopt. The loop then sees an empty doc and continues with the next row.

There is a quieter weakness in the same place. The helper is called Object, but it accepts any JSON value. With the text ["show"] the parse succeeds and the root is an array, on which Find returns null for any key. The availability check calls boolDefault with true as the default, so it gets true, and a row that expects true passes without having tested anything. With the new lines the same text fails with "not a JSON object: " followed by the text, and the check is left out. I treat this as the same defect, because in both cases a badly written row is not reported for what it is.

The helper needs a way to say that it has no document, and std::optional is the natural one, since the tests here already use it for values that may be missing. Object becomes a function that returns std::optional<api::json::Document>. Returning std::move(*doc) still works, because the optional is constructed from the moved Document. Moving is safe for the pointers that callers take later, as a Document may be moved while its Values stay valid.

One alternative is to return a default-constructed Document after a failure. That only moves the crash, because root() dereferences a unique_ptr that would be null. Another is to return the parse of an empty object. That avoids the crash, but the row's checks would then run against a plan that nobody wrote, which adds a second, misleading failure or a check that passes by accident. A third is to put ASSERT_TRUE inside the helper, but a fatal assertion returns without a value, so it does not compile in a function that returns a document.

The return type changes, so the callers have to follow. The loops for selectedPlanPrice, boolDefault and planTags each get a test for an empty doc followed by continue, and they read the root through doc->root(). No further message is needed at those places, because Object has already failed the test and quoted the text. I prefer continue to an assertion there, since an assertion would end the test and hide the result of the rows that follow.

The test that reads a single document with the keys id, big, neg and so on is different. It has no next row, and all its checks but the last use the pointer o, so there is little useful left to do without a document. There I use ASSERT_TRUE on doc.has_value() before taking the address of the root. The test ends cleanly at that point, and the process carries on with the other tests.

For the messages I use ADD_FAILURE in two separate branches. When the parse fails, the message holds the text and then doc.error().text(), so that the reader learns what the parser objects to as well as which row is wrong. When the root is of another kind there is no error to quote, so the message says that the text is not a JSON object. Each branch records exactly one failure and returns at once, which keeps the output for a bad row short.

A failure path in a test helper is normally never run, which is how a mistake like this one can stay in place. I therefore want a test for the helper itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, and it requires that there is exactly one, that it is non-fatal, and that its message contains a given substring. The substring I give is the row's text. The header belongs to the library already in use, so the only extra need is one include.

The bad texts should cover both branches. For the parser I take an object that is never closed, one with text after it, one with single quotes and one with a trailing comma, since those are likely slips when a row is typed and the parser is strict. For the kind check I take an object wrapped in a list, and null. For each of them the test also states that the result is empty. I do not pin the parser's wording, because that belongs to the parser's own tests.

The test should also pin the good case, so that a helper that rejects everything cannot pass. For {"show": false} I expect a document whose show member exists, is a boolean and is false. The expected values in the existing tables stay as they are, and no check on the plan rules is weakened. A row that parses to an object still reaches the same comparison with the same root, so rows that are well formed give the same results as before.

@@ -1,4 +1,5 @@
 // The display rules of store plans, one table per rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/json_view.h"
@@ -29,12 +30,48 @@
   std::optional<api::json::Document> doc_;
 };
 
-// Returned by value. Callers take &doc.root() and must keep doc alive for as long as they use that
-// pointer.
-api::json::Document Object(const std::string& text) {
+// Returned by value, and empty when `text` is not a JSON object. The test has then already failed
+// with the text in its message, so a caller only has to leave out the checks that need the plan.
+// Callers take &doc->root() and must keep doc alive for as long as they use that pointer.
+std::optional<api::json::Document> Object(const std::string& text) {
   auto doc = api::json::Parse(text);
-  EXPECT_TRUE(doc.ok()) << text;
+  if (!doc.ok()) {
+    ADD_FAILURE() << text << ": " << doc.error().text();
+    return std::nullopt;
+  }
+  // On any other kind of root every key would read as absent and a row could pass by accident.
+  if (!doc->root().is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return std::nullopt;
+  }
   return std::move(*doc);
+}
+
+// A mistyped plan text gives exactly one non-fatal failure that quotes it, and no document. A
+// well-formed object comes back readable and records no failure.
+TEST(PlanFormat, ObjectHelperReportsBadText) {
+  const std::string bad[] = {
+      // Not JSON.
+      R"({"month_price": 1500)",
+      R"({"show": false} x)",
+      R"({'show': false})",
+      R"({"show": false,})",
+      // JSON, but not an object.
+      R"([{"show": false}])",
+      "null",
+  };
+  for (const auto& text : bad) {
+    std::optional<api::json::Document> doc;
+    EXPECT_NONFATAL_FAILURE(doc = Object(text), text);
+    EXPECT_FALSE(doc.has_value()) << text;
+  }
+
+  auto doc = Object(R"({"show": false})");
+  ASSERT_TRUE(doc.has_value());
+  const auto* show = doc->root().Find("show");
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(show->is_bool());
+  EXPECT_FALSE(show->boolean());
 }
 
 // Whole numbers are hundredths of a yuan: 1500 gives 15, 99 gives 0.99, 1e3 gives 10. A value
@@ -113,7 +150,8 @@
   };
   for (const auto& c : cases) {
     auto doc = Object(c.plan);
-    auto got = selectedPlanPrice(&doc.root());
+    if (!doc) continue;  // Object has already reported this row
+    auto got = selectedPlanPrice(&doc->root());
     // An empty expected price means no period may be found, and the label is then not checked.
     if (*c.price == 0) {
       EXPECT_FALSE(got.has_value()) << c.plan;
@@ -227,7 +265,8 @@
   };
   for (const auto& c : cases) {
     auto doc = Object(c.plan);
-    EXPECT_EQ(boolDefault(&doc.root(), true, {"show", "sell"}), c.available) << c.plan;
+    if (!doc) continue;  // Object has already reported this row
+    EXPECT_EQ(boolDefault(&doc->root(), true, {"show", "sell"}), c.available) << c.plan;
   }
 }
 
@@ -264,7 +303,8 @@
   };
   for (const auto& c : cases) {
     auto doc = Object(c.plan);
-    EXPECT_EQ(planTags(&doc.root(), c.group, c.transfer, c.device, c.reset), c.want) << c.plan;
+    if (!doc) continue;  // Object has already reported this row
+    EXPECT_EQ(planTags(&doc->root(), c.group, c.transfer, c.device, c.reset), c.want) << c.plan;
   }
 }
 
@@ -306,7 +346,8 @@
 TEST(PlanFormat, Readers) {
   auto doc = Object(R"({"id": 12.5, "big": 12345678901234567890, "neg": -3, "s": " t ", "n": 1e2,
                         "b": true, "nil": null, "list": [" a ", "", 2, null, " a "]})");
-  const auto* o = &doc.root();
+  ASSERT_TRUE(doc.has_value());
+  const auto* o = &doc->root();
   EXPECT_EQ(intAt(o, {"id"}), 13);
   EXPECT_EQ(intAt(o, {"neg"}), 0);
   EXPECT_EQ(intAt(o, {"missing"}), 0);
